Finish and OK on the invoice sheet each spell out the same closing sequence: ask the page on show, save every page, close. Only the result code differs. A later change to how the sheet closes could easily reach one skin and miss the other. The sequence should exist once and serve both buttons, with the same consent, save order and result codes as today.

OnFinish and OnOk currently have the same body apart from the last argument. Each asks the page from GetActivePage whether it may be left and returns if OnKillActive answers false. Each then calls OnWizardFinish on every element of m_pages and ends with done. OnFinish passes ID_WIZFINISH and OnOk passes 1. The comment over OnOk even says "As OnFinish, but with result 1", so the equivalence is intended, yet only that sentence keeps the two bodies in step.

The risk lies in the rules attached to this sequence. Only the page on show is asked, a refusal must stop everything before any OnWizardFinish runs, and pages the user never opened are saved too. If someone adjusts one of these rules in OnFinish, the properties skin silently keeps the old behaviour. I want the sequence and its explanation in one place, with each handler stating just its own result code.

I put the shared part in a file-local function, SaveAndClose, that takes the sheet and the result. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing here requires private access: GetActivePage, GetPageCount, GetPage and done are all public. The loop therefore runs over page indexes instead of over m_pages directly, which visits the same pages in the same order. I also considered a single handler that picks the result from m_bWizard, but OnFinish and OnOk are public and should each keep their fixed meaning. The function sits directly above OnFinish, next to the code it serves, and takes over the comment about consent and unopened pages. The remark about a refusal moves there as well, since it holds for both buttons.

Take a sheet in the properties skin whose page on show returns false from OnKillActive. Today OnOk returns before its loop, so no OnWizardFinish runs and done is not called. With the shared function the same check returns at the same point, and the sheet stays open. Now take a wizard sheet with three pages whose active page agrees. Today OnWizardFinish runs on pages 0, 1 and 2, and then done receives ID_WIZFINISH, which is 12325. The new path makes the same three calls in the same order and passes the same value; from OnOk the value is 1. If there is no active page, the null test still skips the question and goes on to saving and closing.

Callers see no difference: both handlers keep their names and signatures, and RunInvoiceWizard still receives 12325 or 1 from them. A useful test runs both handlers over pages that record their calls. It should pin down that a refusal leaves the sheet open with no OnWizardFinish recorded. It should also check that consent saves every page once, in page order, before the sheet closes with the handler's own result.

@@ -342,13 +342,21 @@
     SetActivePage(GetActiveIndex() + 1);
 }
 
-// Only the page on show is asked; the others gave their consent when they were left.
-// OnWizardFinish then runs on every page, including any the user did not open, so a page must cope
-// with being saved before its controls were filled.
+namespace {
+// What Finish and OK share; they differ only in the result the sheet closes with.
+// Only the page on show is asked; the others gave their consent when they were left. Its refusal
+// keeps the sheet open, and OnWizardFinish runs on no page.
+// Otherwise OnWizardFinish runs on every page, including any the user did not open, so a page must
+// cope with being saved before its controls were filled.
+void SaveAndClose(CTarvexInvcWzd& sheet, int result) {
+    if (CTarvexBaseInvcWzd* page = sheet.GetActivePage(); page && !page->OnKillActive()) return;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.GetPage(i)->OnWizardFinish();
+    sheet.done(result);
+}
+}  // namespace
+
 void CTarvexInvcWzd::OnFinish() {
-    if (CTarvexBaseInvcWzd* page = GetActivePage(); page && !page->OnKillActive()) return;
-    for (CTarvexBaseInvcWzd* page : m_pages) page->OnWizardFinish();
-    done(ID_WIZFINISH);
+    SaveAndClose(*this, ID_WIZFINISH);
 }
 
 // The flag covers changes already reported to the sheet; the pages are asked as well, since a
@@ -372,12 +380,9 @@
     done(2);
 }
 
-// As OnFinish, but with result 1. A refusal by the page on show keeps the sheet open and nothing
-// is saved.
+// As OnFinish, but with result 1.
 void CTarvexInvcWzd::OnOk() {
-    if (CTarvexBaseInvcWzd* page = GetActivePage(); page && !page->OnKillActive()) return;
-    for (CTarvexBaseInvcWzd* page : m_pages) page->OnWizardFinish();
-    done(1);
+    SaveAndClose(*this, 1);
 }
 
 // ---------------------------------------------------------------- Invoice Summary
